On a held terminal, the keyboard filter drops the markers that a terminal puts around pasted text, but it lets focus reports through. If another program has left focus reporting on, switching windows sends `\033[I` or `\033[O`, and the dialogue receives those three bytes as if the user had pressed Escape and typed two characters. The keys of a held terminal are meant to be the user's alone, so these two reports should be dropped as well. Paste markers, a lone Escape, arrow keys and input through a pipe should behave as they do now.

The filter exists so that, on a held terminal, the caller of `read_key` gets only what the user typed. The comment in `key_reader.hpp` promises this: the keys are the user's alone. Today the promise is kept for one kind of terminal chatter. `PASTE_MARKERS` holds the opening and closing sequences of a bracketed paste, and the loop in `next_byte` collects bytes after an Escape for as long as they can still become one of those two.

Terminals also send something else unasked. In focus-reporting mode they send `\033[I` when their window gains the keyboard and `\033[O` when it loses it. This program probably never turns the mode on, but the mode belongs to the terminal, so a full-screen program that dies without cleaning up leaves it on for whatever runs next. The reports then arrive in the dialogue, where the leading Escape is the worst part, because a dialogue probably treats Escape as an answer.

Take the bytes 27, 91, 73, which are `\033[I`. At present the loop stores 27 and then 91, and both still match the start of a paste marker. When 73 arrives, `is_paste_marker_start(3)` is false, since both markers have `2` in that position. The loop breaks and the three bytes are handed out as three keys. With the reports in the table, the third byte completes an entry, `pending_count` goes back to 0, and the filter moves on to the next byte without giving the caller anything.

The simplest idea is to append two strings to the existing array, but the code around it assumes that both markers have the same length. `MARKER_SIZE` is taken from the first entry, the loop counts up to it, and a match is accepted only at exactly that count. A three-byte report would never reach that test. Worse, `is_paste_marker_start` passes `count` straight to `memcmp`, so comparing five collected bytes with a three-character entry would read beyond the string literal. The length therefore has to belong to each entry.

I replace the yes-or-no helper with `match_report`, which answers `none`, `partial` or `whole`. It skips entries shorter than `count`, so `memcmp` stays inside each string. The loop then continues only while the answer is `partial`, and the bytes are dropped only when it is `whole`. This works because no entry is the beginning of another: after `\033[` the next byte is `2`, `I` or `O`, and the last two end their sequence at once. I state that condition in a comment, because a later entry that broke it would make the result depend on the order of the table.

The buffer needs a size that fits the longest entry, so `longest_report` computes it from the table at compile time instead of trusting the first element. The index stays in bounds without a separate count check: `partial` means that some entry is longer than `pending_count`, and no entry is longer than `MAX_REPORT_SIZE`. The array still has six elements, as the paste markers remain the longest entries.

The other paths through the loop keep their results. An arrow key such as `\033[A` gives `none` at its third byte and is handed out as 27, 91, 65, as before. A lone Escape still stops at `byte_follows`, with the match left at `partial`, so it is handed out and not swallowed. The same holds when the keys end in the middle of a sequence. An Escape that interrupts a match still sets `escape_carried`, which means that `\033[\033[O` now gives 27 and 91 and then drops the report, where today it gives all five bytes.

There is a cost. Some older console types send these same sequences for a page or function key, and on those such a key will now do nothing on a held terminal. The same goes for pasted text that happens to contain one of them. I accept that, because the dialogue probably has no use for such a key, and an unwanted Escape is more harmful than an ignored one. Through a pipe nothing is matched, so there the bytes remain keys as they are.

Tests should pin both reports giving no key on a held terminal, and the same bytes coming through unchanged when it is not held. Two more cases are worth having: a report directly followed by an ordinary key, which must still arrive, and a report directly after a broken-off `\033[`, which covers the carried Escape. The paste marker cases should pass without any adjustment, since a six-byte entry still completes at its sixth byte.

@@ -14,13 +14,28 @@
 
 constexpr unsigned char DEL = 127;
 constexpr unsigned char ESCAPE = 27;
-// A terminal in bracketed-paste mode wraps pasted text in these.
-constexpr std::array<std::string_view, 2> PASTE_MARKERS = {"\033[200~", "\033[201~"};
-constexpr std::size_t MARKER_SIZE = PASTE_MARKERS[0].size();
+// What a terminal sends without a key being pressed. In bracketed-paste mode
+// it wraps pasted text in the first two. In focus-reporting mode, which
+// another program may have left on, it sends the last two when its window
+// gains and loses the keyboard. None of them is the start of another.
+constexpr std::array<std::string_view, 4> TERMINAL_REPORTS = {
+    "\033[200~", "\033[201~", "\033[I", "\033[O"};
 
-// Bytes read after an Escape that turned out not to start a paste marker:
-// keys still to hand out.
-std::array<unsigned char, MARKER_SIZE> pending_keys{};
+constexpr std::size_t longest_report() {
+  std::size_t longest = 0;
+  for (std::string_view report : TERMINAL_REPORTS)
+    if (report.size() > longest) longest = report.size();
+  return longest;
+}
+
+constexpr std::size_t MAX_REPORT_SIZE = longest_report();
+
+// How the bytes read so far compare with the reports.
+enum class report_match { none, partial, whole };
+
+// Bytes read after an Escape that turned out not to start a report: keys
+// still to hand out.
+std::array<unsigned char, MAX_REPORT_SIZE> pending_keys{};
 std::size_t pending_count = 0;
 std::size_t pending_next = 0;
 // An Escape read while matching, to be matched from anew after them.
@@ -33,14 +48,18 @@
   return erase != _POSIX_VDISABLE && key == erase;
 }
 
-bool is_paste_marker_start(std::size_t count) {
-  for (std::string_view marker : PASTE_MARKERS)
-    if (std::memcmp(marker.data(), pending_keys.data(), count) == 0) return true;
-  return false;
+// Compares the first `count` pending bytes with each report.
+report_match match_report(std::size_t count) {
+  for (std::string_view report : TERMINAL_REPORTS) {
+    if (count > report.size()) continue;
+    if (std::memcmp(report.data(), pending_keys.data(), count) == 0)
+      return count == report.size() ? report_match::whole : report_match::partial;
+  }
+  return report_match::none;
 }
 
-// One byte from the keyboard; on a held terminal, bytes of the paste markers
-// are skipped. Returns -1 when the keys end.
+// One byte from the keyboard; on a held terminal, bytes of the terminal's
+// reports are skipped. Returns -1 when the keys end.
 int next_byte(byte_source source, bool held) {
   for (;;) {
     if (pending_next < pending_count) return pending_keys[pending_next++];
@@ -53,17 +72,19 @@
     pending_keys[0] = ESCAPE;
     pending_count = 1;
     pending_next = 0;
-    while (pending_count < MARKER_SIZE && source.byte_follows()) {
+    // A partial match is shorter than some report: there is room for a byte.
+    report_match match = report_match::partial;
+    while (match == report_match::partial && source.byte_follows()) {
       if ((byte = source.read_byte()) < 0) break;
-      // An Escape that breaks the match may start a marker of its own.
+      // An Escape that breaks the match may start a report of its own.
       if (byte == ESCAPE) {
         escape_carried = true;
         break;
       }
       pending_keys[pending_count++] = static_cast<unsigned char>(byte);
-      if (!is_paste_marker_start(pending_count)) break;
+      match = match_report(pending_count);
     }
-    if (pending_count == MARKER_SIZE && is_paste_marker_start(MARKER_SIZE)) pending_count = 0;
+    if (match == report_match::whole) pending_count = 0;
   }
 }
 
